When the install log is only partly trustworthy, the uninstaller clears only the install flags of the components it is told about. Any other flag of that simulator that is still set stays in the product key, and the report does not mention it. The user therefore reads a report of what was removed and left without learning that the product still counts a component as installed. Each of these set flags should be reported as left, with a German reason saying that the install log does not vouch for the component, in a dry run as well. What gets cleared must not change.

clearInstallFlags goes through the flag names of one simulator and works out for each whether it is chosen: either all is true, or the name matches an entry of components. A flag enters cleared only when it is chosen and readInteger gives something other than zero. That single condition mixes two very different reasons for passing a flag over. A flag that reads zero needs no mention, because nothing is recorded under it. A flag that is set but not chosen stays set after the uninstallation, and the present code drops it just as silently.

The early return on an empty cleared makes this worse. If none of the set flags is chosen, the function ends there and the report gets no entry about flags at all, although the product key still holds some. A Report is meant to say what an uninstallation removed, what it left and why, so a set flag that stays belongs in it as a left item. The caller passes log.untrusted.empty() as all, so this can happen only when the log has parts that could not be trusted, which is when the user most needs to know what remains.

Take a product key in which QTP2K and AC2K1 are 1 and SC2K is 0, with all false and components holding only AC2K1. Today the report gets one item, "Installationsvermerk AC2K1" as removed, and QTP2K is passed over. With the change, that item comes first and is followed by "Installationsvermerk QTP2K" as left, with the reason "das Installationsprotokoll belegt diese Komponente nicht". SC2K still produces nothing, because it reads zero. If components is empty instead, today's function returns without any item, whereas the new one reports both QTP2K and AC2K1 as left and writes nothing.

I separate the two questions inside the loop. A flag that reads zero or cannot be read is skipped first, whatever the choice says. After that, a chosen flag goes into cleared as before, and any other goes into a second list, kept. This reads values for flags that are not chosen too, which the short-circuit avoids today, but readInteger is a const lookup on a key that is already open, so the extra reads have no side effect. The set of flags that reach cleared is the same as now, and so is their order.

I could call report.left directly in the loop and do without the second list. That would put the kept flags in front of the cleared ones, or mix them with the cleared ones if I also restructured the write, and the items recorded today would shift position. Collecting them and reporting them last leaves today's items in their present order at the front of what this function adds. Clearing the unvouched flags as well would also end the silence, but it would be wrong: the log gives no assurance about those components, and their files may still be in the simulator folder.

The early return has to go, since it would swallow the kept flags whenever there is nothing to clear. I put the write and its reporting under a check that cleared is not empty, so writeValues is still not called with an empty list. A dry run still skips the write and reports the collected flags as removed. The kept flags are reported after that block regardless of dryRun(), because a real run would leave them just the same, and a preview that hid them would mislead.

A failed write can now coincide with kept flags, so one report may hold left items with two different reasons. The chosen flags carry the existing text about the registry not being writable, and the others carry the new one. I keep them distinct because the remedies differ: the first problem may go away on another attempt, while the second lies in the log. Both reasons become named constants next to each other, and the "Installationsvermerk " prefix moves into a small helper, because it is now needed in more than one place and should not drift apart.

One visible consequence is that complete() means nothing left and nothing refused, so a kept flag makes it false. I consider that correct, since the product is not entirely gone. The untrusted parts of the log are probably entered as refusals anyway, so the overall outcome should seldom change, but that still has to be checked in the calling code. When all is true, every flag is chosen, kept stays empty, and the report is what it is today.

A test should use the mixed key above and check both the items and the stored values: AC2K1 becomes 0 and QTP2K stays 1. A second case with no matching component should expect only left items and an unchanged registry. The same inputs in a dry run should give the same items without any write. Finally, a case with all true should confirm that no item carries the new reason.

@@ -3,7 +3,8 @@
  * registry key. Both functions use the names ComponentNames returns for the simulator with both
  * booleans and all four array entries true, compared through platform::sameName. simulatorOf tries
  * the log's component names first and the simulator's program file second; clearInstallFlags
- * collects the set flags and zeroes them in one write.
+ * collects the set flags, zeroes the chosen ones in one write and reports the others as left, so
+ * that no flag stays set without the report saying so.
  */
 #include "uninstaller/product_flags.h"
 
@@ -21,6 +22,15 @@
 QStringList flagsOf(const Simulator& simulator) {
   const bool all[4] = {true, true, true, true};
   return ComponentNames(simulator, true, true, all);
+}
+
+// Why a set flag stays, as the report words it.
+constexpr const char* kNotWritable = "die Registrierung kann nicht geschrieben werden";
+constexpr const char* kNotVouchedFor = "das Installationsprotokoll belegt diese Komponente nicht";
+
+// What the report calls a flag.
+std::string noteOf(const std::string& flag) {
+  return "Installationsvermerk " + flag;
 }
 
 bool holds(const QStringList& flags, const std::string& component) {
@@ -57,6 +67,7 @@
   auto key = platform::RegistryKey::open(ProductKey, false);
   if (!key) return;
   std::vector<platform::RegistryValue> cleared;
+  std::vector<std::string> kept;  // set, but not among the components to clear
   for (const QString& flag : flagsOf(simulator)) {
     const std::string name = flag.toStdString();
     const bool chosen = all || std::any_of(components.begin(), components.end(),
@@ -64,19 +75,25 @@
                                              return platform::sameName(name, component);
                                            });
     // A flag that reads zero or cannot be read is skipped, so only set flags are reported.
-    if (chosen && key->readInteger(name).value_or(0) != 0) cleared.push_back({name, 0u});
+    if (key->readInteger(name).value_or(0) == 0) continue;
+    if (chosen)
+      cleared.push_back({name, 0u});
+    else
+      kept.push_back(name);
   }
-  if (cleared.empty()) return;
-  // A dry run writes nothing and reports every collected flag removed; a failed write reports each
-  // one left.
-  const bool written = report.dryRun() || key->writeValues(cleared);
-  for (const platform::RegistryValue& value : cleared) {
-    const std::string what = "Installationsvermerk " + value.name;
-    if (written)
-      report.removed(what);
-    else
-      report.left(what, "die Registrierung kann nicht geschrieben werden");
+  if (!cleared.empty()) {
+    // A dry run writes nothing and reports every flag to clear removed; a failed write reports
+    // each one left.
+    const bool written = report.dryRun() || key->writeValues(cleared);
+    for (const platform::RegistryValue& value : cleared) {
+      if (written)
+        report.removed(noteOf(value.name));
+      else
+        report.left(noteOf(value.name), kNotWritable);
+    }
   }
+  // The flags that stay come last, in a dry run too: a real run would leave them just the same.
+  for (const std::string& name : kept) report.left(noteOf(name), kNotVouchedFor);
 }
 
 }  // namespace uninstall
